The 客户购物数量表 window lists its clients in one long list, and a run takes at most 20 of them. Picking a few out of hundreds means scrolling, and nothing shows how many are ticked. Please let the operator narrow the list by parts of the client code or name, and optionally to the ticked clients. While the list is narrowed, 全选 and 全不选 should act only on the rows listed. The number of ticked clients should always be readable beside the limit, including ticks currently out of sight. Ticks on unlisted clients must still count for the run and be remembered.

The upper part of the window is a QTreeWidget with code, tick and name, with two buttons beside it. The constructor puts the tree straight into the horizontal layout of pClient, and the only help for ticking is 全选 and 全不选. Both go through SelectAll, which loops over every top-level item and sets the same check state on each one.

That suits a short list and fails on a long one. kMaxClients is 20, so in a unit with 300 clients 全选 ticks 300 rows and gives a choice that no run accepts. The practical way is then 全不选 followed by scrolling and ticking by hand, with the operator keeping count. Nothing in the window says how many rows are ticked before the run refuses them.

The need therefore has three parts: finding a client, seeing the count, and making the two buttons useful on a subset. I treat them as one feature, because narrowing without a count would make things worse. A tick on a row that is no longer listed would still take part in the run, and the operator would have no sign of it.

I hide rows instead of rebuilding the tree. The check state lives in the items, so removing and re-adding them would need a second store for the ticks. With setHidden, an item keeps its tick while it is out of sight. The run and closeEvent, which both walk the top-level items, go on seeing every ticked client. That walk now exists twice in slightly different form, and the count would be a third copy, so I put it in one helper, CheckedClients, which keeps the order of the tree.

The search takes words separated by blanks, and each word must occur in the code or in the name, without regard to case. simplified() turns any white space into single blanks, including the full-width blank that a Chinese input method produces, so splitting on one blank is enough. An empty search yields no words, every row matches, and the whole list is back. The 只显示已选 box adds a second condition, which lets the operator review a choice scattered over the list.

Take three clients, C001 甲商店, C002 乙商店 and D001 丙商店, with nothing ticked. Today SelectAll(true) ticks all three, whatever the operator is looking for. With the search "c0 乙", the words are "c0" and "乙". C001 contains the first but not the second, D001 contains neither, and only C002 stays listed. SelectAll(true) then ticks C002 alone, and the label reads 已选 1 个客户，一次最多 20 个.

If the search then changes to "甲", C002 leaves the list but keeps its tick. The label becomes 已选 1 个客户（其中 1 个未列出），一次最多 20 个. Pressing 全不选 at that point clears only C001, which was not ticked anyway, so C002 stays chosen. I prefer this to clearing everything, because choices gathered over several searches should not vanish through a button pressed for the rows in view. A tooltip on both buttons says that they act on the listed clients only.

With no search and the box unticked, no row is hidden and SelectAll does what it does today. The tests call SelectAll(true) and SelectAll(false) directly on a window, so this default matters. isHidden asks the view whether the row has been hidden and not whether it is currently visible on screen, so the result is the same for a window that is never shown.

The header declares no member for the new controls, and I leave it alone. The search field and the box are needed only by a lambda in the constructor, which can capture them. The count label has to be reached from AddClient and SelectAll as well, so it gets an object name and is looked up with findChild. That is a modest cost for keeping the class interface as it is.

Refreshing the count needs some care. itemChanged is the right signal for a tick made by hand, but each refresh walks the whole list. If SelectAll let the signal through for each row, the work would grow with the square of the number of clients. I block the tree's signals during the loop and refresh once at the end. This does not affect painting, since the view follows its model's signals and QSignalBlocker silences only the tree widget itself. AddClient does the same and refreshes only for a client that arrives ticked, because an unticked row cannot change the number.

The keyboard needs attention too. A QLineEdit lets Enter travel on to the dialog, and a QDialog answers it by clicking its default button, which could well be 全选. An operator who types a name and presses Enter would then tick rows without meaning to. A small subclass without Q_OBJECT accepts Enter, and returnPressed moves the focus to the first listed client. The current column there is the tick column, so the space bar toggles the tick. If no client is listed, the focus stays in the field. Escape empties a filled search first and reaches the dialog only when the field is already empty.

Unticking a row while 只显示已选 is on does not hide the row at once. The list is narrowed again only when the search text or the box changes. This is deliberate: a row that disappears on a mistaken click would be hard to restore. The count follows immediately in any case, because it hangs on itemChanged. When more than kMaxClients clients are ticked, the label turns red, which warns before the run without preventing any tick.

The new controls sit above the tree inside pClient, whose fixed height stays, so the search row takes its space from the tree. I create them after the tree so that the tree stays ahead of them in the tab order. They also exist before PrepareForm runs, so the search field probably gets the same input-method treatment as the other edits.

A test should add a few clients, set the text of eFindClient, and check which items are hidden, including a two-word search and one in the other letter case. It should then check that SelectAll touches only listed items, that a hidden tick survives, and that clearing the text lists everything again. The label deserves three checks: no ticks, a tick out of sight, and 21 ticks, where the style turns red. Closing the window under a search should still write the codes of the unlisted ticked clients, since closeEvent takes them from CheckedClients.

@@ -1,5 +1,5 @@
 // 客户购物数量表: the goods a run's clients bought, summed per goods and client in one grouped
-// statement.
+// statement. The client list can be narrowed by a search while the clients are being ticked.
 #include "reports/client_cross_table.h"
 #include "core/local_files.h"
 #include "core/sql_exec.h"
@@ -21,13 +21,16 @@
 #include "core/sys_para.h"
 #include "shell/shell_services.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +40,8 @@
 // OpenClientNumStat reads it to tick them again.
 const QString kChecked = QStringLiteral("ClientNumStat.emd");
 constexpr int kMaxClients = 20;
+// The object name of the label with the number of ticked clients; ShowCheckedCount finds it by this.
+const QString kCheckedCount = QStringLiteral("lCheckedCount");
 // Column 0 is left for the row numbers. btnOKClick writes its captions and goods fields by c + 1,
 // so the code, name, pattern and total must keep the places 1 to 4, with the clients after them.
 enum { CodeCol = 1, NameCol = 2, PatternCol = 3, TotalCol = 4, FirstClientCol = 5 };
@@ -48,6 +53,78 @@
     QString args;
     DBVarObj->SqlSubstrArgs(QLatin1String(column), QStringLiteral("1"), QStringLiteral("2"), args);
     return QStringLiteral(" and substring(") + args + QStringLiteral(")<>'FW' ");
+}
+
+// The search field over the client list. Enter ends here: passed on, the dialog would take it as a
+// click on its default button, which may be the one that ticks clients. Escape empties a filled
+// field first and reaches the dialog only from an empty one.
+class TFindClientEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The ticked clients in the order of the list, those hidden by the search included.
+QList<QTreeWidgetItem*> CheckedClients(const QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> checked;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->checkState(1) == Qt::Checked) checked << tree->topLevelItem(i);
+    return checked;
+}
+
+// Each word must occur in the code or in the name; without words every client matches.
+bool MatchesSearch(const QTreeWidgetItem* client, const QStringList& words) {
+    for (const QString& word : words)
+        if (!client->text(0).contains(word, Qt::CaseInsensitive) && !client->text(2).contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the clients that do not match and lists the others again. The items stay in the tree, so
+// a hidden client keeps its tick.
+void NarrowClients(QTreeWidget* tree, const QString& search, bool onlyChecked) {
+    // simplified also turns the full-width blanks of a Chinese input method into plain ones.
+    const QStringList words = search.simplified().split(' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* client = tree->topLevelItem(i);
+        const bool listed = MatchesSearch(client, words) && (!onlyChecked || client->checkState(1) == Qt::Checked);
+        client->setHidden(!listed);
+    }
+}
+
+// Moves the focus to the first listed client, on the tick column, so that the space bar ticks it.
+// With no client listed the focus stays where it is.
+void EnterClientList(QTreeWidget* tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->isHidden()) continue;
+        tree->setCurrentItem(tree->topLevelItem(i), 1);
+        tree->setFocus();
+        return;
+    }
+}
+
+// Says how many clients are ticked, how many of them are out of sight and how many a run takes;
+// in red once there are too many.
+void ShowCheckedCount(const TClientNumStat_F* window) {
+    const QList<QTreeWidgetItem*> checked = CheckedClients(window->dxTreeList1);
+    int unlisted = 0;
+    for (const QTreeWidgetItem* client : checked)
+        if (client->isHidden()) ++unlisted;
+    QString text = QStringLiteral("已选 %1 个客户").arg(checked.size());
+    if (unlisted > 0) text += QStringLiteral("（其中 %1 个未列出）").arg(unlisted);
+    text += QStringLiteral("，一次最多 %1 个").arg(kMaxClients);
+    auto* label = window->findChild<QLabel*>(kCheckedCount);
+    label->setText(text);
+    label->setStyleSheet(checked.size() > kMaxClients ? QStringLiteral("color: red") : QString());
 }
 }  // namespace
 
@@ -59,6 +136,16 @@
     dxTreeList1->setObjectName(QStringLiteral("dxTreeList1"));
     dxTreeList1->setHeaderLabels({QStringLiteral("客户编号"), QStringLiteral("是否统计"), QStringLiteral("客户名称")});
     dxTreeList1->setRootIsDecorated(false);
+    // Created after the tree, so that the tree stays before them in the tab order.
+    auto* lFindClient = new QLabel(QStringLiteral("查找客户："), pClient);
+    auto* eFindClient = new TFindClientEdit(pClient);
+    eFindClient->setObjectName(QStringLiteral("eFindClient"));
+    eFindClient->setPlaceholderText(QStringLiteral("编号或名称，多个词用空格分开"));
+    eFindClient->setClearButtonEnabled(true);
+    auto* cbOnlyChecked = new QCheckBox(QStringLiteral("只显示已选"), pClient);
+    cbOnlyChecked->setObjectName(QStringLiteral("cbOnlyChecked"));
+    auto* lCheckedCount = new QLabel(pClient);
+    lCheckedCount->setObjectName(kCheckedCount);
     btnSelAll = new QPushButton(QStringLiteral("全选(&A)"), pClient);
     btnSelNone = new QPushButton(QStringLiteral("全不选(&N)"), pClient);
     auto* choice = new QVBoxLayout;
@@ -67,7 +154,15 @@
     choice->addStretch();
     auto* clients = new QHBoxLayout(pClient);
     clients->setContentsMargins(0, 0, 0, 0);
-    clients->addWidget(dxTreeList1, 1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(lFindClient);
+    searchRow->addWidget(eFindClient, 1);
+    searchRow->addWidget(cbOnlyChecked);
+    searchRow->addWidget(lCheckedCount);
+    auto* list = new QVBoxLayout;
+    list->addLayout(searchRow);
+    list->addWidget(dxTreeList1, 1);
+    clients->addLayout(list, 1);
     clients->addLayout(choice);
     pClient->setFixedHeight(372);
 
@@ -104,6 +199,19 @@
 
     connect(btnSelAll, &QPushButton::clicked, this, [this] { SelectAll(true); });
     connect(btnSelNone, &QPushButton::clicked, this, [this] { SelectAll(false); });
+    btnSelAll->setToolTip(QStringLiteral("只对列出的客户有效"));
+    btnSelNone->setToolTip(QStringLiteral("只对列出的客户有效"));
+    const auto narrow = [this, eFindClient, cbOnlyChecked] {
+        NarrowClients(dxTreeList1, eFindClient->text(), cbOnlyChecked->isChecked());
+        ShowCheckedCount(this);
+    };
+    connect(eFindClient, &QLineEdit::textChanged, this, narrow);
+    connect(cbOnlyChecked, &QCheckBox::toggled, this, narrow);
+    connect(eFindClient, &QLineEdit::returnPressed, this, [this] { EnterClientList(dxTreeList1); });
+    // A tick made by hand changes the count at once. The row stays listed until the next
+    // narrowing, even under 只显示已选, so that a mistaken click can be taken back.
+    connect(dxTreeList1, &QTreeWidget::itemChanged, this, [this] { ShowCheckedCount(this); });
+    ShowCheckedCount(this);
     connect(btnOK, &QPushButton::clicked, this, &TClientNumStat_F::btnOKClick);
     connect(btnSave, &QPushButton::clicked, this, &TClientNumStat_F::btnSaveClick);
 }
@@ -113,11 +221,21 @@
 // heading.
 void TClientNumStat_F::AddClient(const QString& code, const QString& name, bool checked) {
     auto* item = new QTreeWidgetItem(dxTreeList1, {code, QString(), name});
+    // Each count walks the whole list, so it is left out for a client that cannot change it.
+    const QSignalBlocker quiet(dxTreeList1);
     item->setCheckState(1, checked ? Qt::Checked : Qt::Unchecked);
-}
-
+    if (checked) ShowCheckedCount(this);
+}
+
+// Ticks or unticks the listed clients; one hidden by the search keeps the tick it has. The tree's
+// signals are held back during the loop, so that the clients are counted once and not per row.
 void TClientNumStat_F::SelectAll(bool on) {
-    for (int i = 0; i < dxTreeList1->topLevelItemCount(); ++i) dxTreeList1->topLevelItem(i)->setCheckState(1, on ? Qt::Checked : Qt::Unchecked);
+    const QSignalBlocker quiet(dxTreeList1);
+    for (int i = 0; i < dxTreeList1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* client = dxTreeList1->topLevelItem(i);
+        if (!client->isHidden()) client->setCheckState(1, on ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowCheckedCount(this);
 }
 
 // Reads the goods first, then the quantities per goods and client, and fills the grid only when
@@ -132,9 +250,8 @@
     const QString goods = eMaterial_ID->text().trimmed();
     const QString oneGoods = goods.isEmpty() ? QString() : QStringLiteral(" and a.Material_ID=? ");
     const QVariantList goodsValue = goods.isEmpty() ? QVariantList{} : QVariantList{goods};
-    QList<QTreeWidgetItem*> chosen;
-    for (int i = 0; i < dxTreeList1->topLevelItemCount(); ++i)
-        if (dxTreeList1->topLevelItem(i)->checkState(1) == Qt::Checked) chosen << dxTreeList1->topLevelItem(i);
+    // Clients that the search hides take part as well: the count over the list includes them.
+    const QList<QTreeWidgetItem*> chosen = CheckedClients(dxTreeList1);
     // The common way out: it hides the progress, enables the goods field and the button again and
     // returns false, so a check can report and leave in one statement. An empty message shows
     // nothing.
@@ -245,8 +362,8 @@
 
 void TClientNumStat_F::closeEvent(QCloseEvent* event) {
     QStringList codes;
-    for (int i = 0; i < dxTreeList1->topLevelItemCount(); ++i)
-        if (dxTreeList1->topLevelItem(i)->checkState(1) == Qt::Checked) codes << dxTreeList1->topLevelItem(i)->text(0);
+    const QList<QTreeWidgetItem*> checked = CheckedClients(dxTreeList1);
+    for (const QTreeWidgetItem* client : checked) codes << client->text(0);
     try {
         WriteLineFile(kChecked, codes.join('\n'));
     } catch (const std::exception&) {
